When the volume ratio calculation goes wrong, nothing says why. A failed pper or mixcc call ends as an empty optional. A gravity that is not above 0 or an original ratio of 0 can end as a plain 0, like a genuine result. A report given an Opening that does not fit its paint and curing agent gravities raises no objection. An x of 0 in the new ratio report goes unexplained too.

Please have these cases leave a warning in the application log that names the step and the figures involved. Results, report texts and verdicts must stay as they are.

The weakness here is that different failures collapse into the same two outcomes, an empty optional or a 0. The code that collapses them still holds the figures that would explain what happened, but it discards them. Anyone looking at a closed screen or a ratio of 0 has to reproduce the calculation to find the cause.

The server calls are the clearest case. In `original`, a missing `answer` from pper leads straight to `return std::nullopt`, and in `enterNewRatio` a false result from mixcc does the same. At both points the arguments are in scope. For pper these are the quantity, both gravities and `w.x`; for mixcc they are the new and the original ratio. The screen then closes because the connection counts as lost, so this is the last place where those figures are together.

The second case is a gravity that is not above 0. `open` computes `o.aa` and `o.bb` by dividing by `g.paint` and `g.curingAgent`, and the documented behaviour is a 0 where the divisor is 0. With p1qty 100, P 1.25, H 0 and x 0.5, `aa` is 80, `bb` is 0 and `cc` is 0, and nothing marks that 0 as the consequence of a missing gravity. With my lines the three values are the same, and the log also receives "open: these gravities are not above 0 (H=0.0000)".

That 0 then travels on. If the hand-over is computable, `original` becomes 0. With New 2, `thinnerFor` takes the paint branch, `newRatio.dividedBy(original)` has no value, and the answer is a paint side thinner of 0. This is the answer the interface promises, and it has to stay, but it reads exactly like "no thinner needed". The new message says that the original ratio is 0 and gives both ratios. The curing agent branch gets a matching message for a New that is not above 0, which only a direct call of `thinnerFor` can reach, because `enterNewRatio` returns earlier for such a value.

After those early returns, `thinnerFor` also reports the gravities its branch uses: P and S for the paint, H and Ha for the curing agent. S and Ha play no part in `open`, so this is the first step that can notice them. It matters because S equal to 0 multiplies the thinner down to 0 without any division failing.

The third case is peculiar to this class. The comment at the top says that nothing is stored between calls and that the same gravities have to accompany an `Opening`. Nothing tests that condition, so a caller that passes changed gravities gets a report whose quantities and original ratio come from one set of inputs and whose volumes come from another. `Opening` does carry `aa` and `bb`, so I can work both out again from `p1qty`, `x` and the gravities in hand and compare them.

For that comparison to be exact, it has to use the same formulas as `open`. I therefore move the two volume expressions into small helpers, `paintVolume` and `curingAgentVolume`, which `open` and the check both call. The arithmetic does not change, and figures are exact rationals, so a matching pair compares equal without a tolerance. Take p1qty 10, x 0.5 and both gravities 3: `open` stores 3.3333 and 1.6667. If `originalReport` is then called with P 2.5, the recomputed `aa` is 4, and the warning shows 3.3333 beside 4.0000. Today that call passes without a word.

The check has limits, and the helper's comment should state the main one: S and Ha leave no trace in an `Opening`, so a change in them goes undetected. A gravity change too small to move a volume at 4 decimals also escapes. An `Opening` filled in by hand without `aa` and `bb` will normally raise the warning, which is correct, since it did not come from `open`. I consider a warning right here and a refusal wrong, because `newRatioReport` returns a plain feed and has no way to signal failure.

The last case is an x of 0 in `newRatioReport`. `NewPrint::factor` gives 0 when the total NCO % is 0, and also when ER or the OH value brings the product to 0. One of the two volumes depends on x or its inverse, so `cc` ends at 0 and the check fails for every wanted ratio. The user reads an inaccurate verdict, although the real cause is that there is no weight ratio at all. The message gives ER, OH' and NCO', which is enough to tell which of them is responsible. I do not warn about an x of 0 in `original`, because there it is the normal state of a print that is not computable.

I considered reporting these causes to the caller instead. That would need new return types or extra fields, and the screens already depend on the present ones. Putting the reason into `chkok` is also out, because the reports recognise the verdicts by their exact texts. The log is the one channel that adds information without touching a result, and a Qt logging category lets it be filtered separately from other output. The opening comment of the file has to mention it, since it currently describes the empty optional as the whole outcome of a failed call.

Figures in the messages go through `toText` and not through `dz`. `deletezero` replaces a value with more than 9 integer digits by asterisks, and an absurdly large figure is precisely what a diagnostic should show. `toText` rounds to 4 decimals, so a tiny positive gravity would print as 0.0000, but it would only be listed by the gravity warning if it really were not above 0. I keep the product names out of the messages, because they do not help with the diagnosis and the figures already identify the calculation.

One case can produce more than one warning. With H at 0, `open`, `thinnerFor` and a report may each complain as the user moves on. I accept that, because every message starts with the step it comes from and each step can be called alone. The normal path stays quiet: with all four gravities above 0, a matching `Opening`, ratios above 0, an x above 0 and answering calls, none of the conditions holds.

Tests should pin the messages with `QTest::ignoreMessage`, which fails when an expected message does not arrive. Useful cases are a failed pper, a failed mixcc, `open` with H at 0, and a report whose P differs from the one used in `open`. Each should also assert the returned value, so that the empty optional, the 0 and the verdict are shown to be unchanged. A run of the normal path that expects no warning would guard against noise, and it would probably also be the first to catch the volume helpers drifting away from `open`.

@@ -4,13 +4,21 @@
  * Opening from open supplies the quantities and original ratio to enterNewRatio and both reports,
  * so the same gravities have to accompany it. Rows are rebuilt from the hand-over's print wherever
  * they are needed. The server is reached only through the two callbacks, and a failed call comes
- * back as an empty optional.
+ * back as an empty optional. What an empty optional or a 0 cannot tell goes to the log category
+ * pu.ratio.volume: which call failed with which figures, and which input left a result without
+ * meaning. The log never changes a result.
  */
 #include "VolumeRatio.h"
 
 #include "RatioTexts.h"
 
 #include "core/deletezero.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace pu::ratio {
 
@@ -78,6 +86,67 @@
 {
     return dz(er) + QStringLiteral("*[(4200/56100)*") + dz(oh) + QStringLiteral("]=") + dz(nco)
         + QStringLiteral(" * X");
+}
+
+// The volumes of an Opening, from its quantity and x. open fills aa and bb with them, and
+// warnForeignOpening works them out again to compare.
+Figure paintVolume(const VolumeRatio::Opening& o, const Gravities& g)
+{
+    return quotient(o.p1qty, g.paint);
+}
+
+Figure curingAgentVolume(const VolumeRatio::Opening& o, const Gravities& g)
+{
+    return quotient(o.p1qty * o.x, g.curingAgent); // p1qty / (1 / x), which is 0 when x is 0
+}
+
+Q_LOGGING_CATEGORY(volumeLog, "pu.ratio.volume")
+
+// "name=value" for the log. toText writes every integer digit, where dz would give asterisks for
+// a wide value.
+QString named(const char* name, const Figure& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value.toText();
+}
+
+// One warning: the function of VolumeRatio that met the problem, the problem, and the figures
+// behind it. Product names are left out.
+void logProblem(const char* step, const QString& problem, const QStringList& figures)
+{
+    qCWarning(volumeLog).noquote().nospace()
+        << step << ": " << problem << " (" << figures.join(QStringLiteral(", ")) << ")";
+}
+
+// A gravity with the name of its box on the screen.
+struct GravityBox
+{
+    const char* name;
+    const Figure& gravity;
+};
+
+// Logs those of the gravities a step uses that are not above 0. The step goes on regardless, and
+// its results are then 0 or without meaning.
+void warnMissingGravities(const char* step, std::initializer_list<GravityBox> used)
+{
+    QStringList missing;
+    for (const GravityBox& box : used)
+        if (box.gravity <= Figure())
+            missing << named(box.name, box.gravity);
+    if (!missing.isEmpty())
+        logProblem(step, QStringLiteral("these gravities are not above 0"), missing);
+}
+
+// The Opening and the gravities reach the reports separately, so a pair that does not belong
+// together is told by its volumes. S and Ha leave no trace in an Opening and are not checked.
+void warnForeignOpening(const char* step, const VolumeRatio::Opening& opening, const Gravities& g)
+{
+    const Figure aa = paintVolume(opening, g);
+    const Figure bb = curingAgentVolume(opening, g);
+    if (aa == opening.aa && bb == opening.bb)
+        return;
+    logProblem(step, QStringLiteral("the Opening does not fit the gravities P and H"),
+               {named("opening aa", opening.aa), named("aa from P", aa), named("opening bb", opening.bb),
+                named("bb from H", bb)});
 }
 
 // pstr8 and pstr9.
@@ -111,8 +180,13 @@
     w.x = perprocessed.rows.empty() ? Figure() : perprocessed.rows.front().x;
     if (handOver.computable()) {
         const std::optional<PperAnswer> answer = pper(quantity, paintGravity, w.x, curingGravity);
-        if (!answer)
+        if (!answer) {
+            // From start the quantity and both gravities are 0, which tells its call from the report's.
+            logProblem("original", QStringLiteral("pper did not answer"),
+                       {named("quantity", quantity), named("P", paintGravity), named("x", w.x),
+                        named("H", curingGravity)});
             return std::nullopt;
+        }
         w.aa = answer->aa;
         w.bb = answer->bb;
         w.cc = answer->cc;
@@ -150,8 +224,9 @@
     o.p1qty = sideQuantity(perprocessed.rows, kPaint);
     o.p2qty = sideQuantity(perprocessed.rows, kCuringAgent);
     o.x = perprocessed.rows.empty() ? Figure() : perprocessed.rows.front().x;
-    o.aa = quotient(o.p1qty, g.paint);
-    o.bb = quotient(o.p1qty * o.x, g.curingAgent); // p1qty / (1 / x), which is 0 when x is 0
+    warnMissingGravities("open", {{"P", g.paint}, {"H", g.curingAgent}});
+    o.aa = paintVolume(o, g);
+    o.bb = curingAgentVolume(o, g);
     // Divides the volumes after their rounding. With p1qty 10, both gravities 3 and x 0.5, aa is
     // 3.3333 and bb 1.6667, so cc is 1.9999 and not 2.
     o.cc = quotient(o.aa, o.bb);
@@ -167,8 +242,11 @@
     // empty optional is kept for a failed call, so callers must tell the two apart.
     if (!opening.original || newRatio <= Figure())
         return Entry{};
-    if (!mixcc(newRatio, *opening.original))
+    if (!mixcc(newRatio, *opening.original)) {
+        logProblem("enterNewRatio", QStringLiteral("mixcc did not answer"),
+                   {named("New", newRatio), named("original", *opening.original)});
         return std::nullopt;
+    }
     return Entry{thinnerFor(opening, gravities, newRatio), true};
 }
 
@@ -179,16 +257,25 @@
     // 0.
     if (newRatio > original) {
         const std::optional<Figure> share = newRatio.dividedBy(original);
-        if (!share)
+        if (!share) {
+            // This 0 does not mean that the wanted ratio is already reached.
+            logProblem("thinnerFor", QStringLiteral("the original ratio is 0, so no thinner can be worked out"),
+                       {named("New", newRatio), named("original", original)});
             return {Product::Resin, Figure()};
+        }
+        warnMissingGravities("thinnerFor", {{"P", g.paint}, {"S", g.paintThinner}});
         const Figure volume = opening.p1qty.dividedBy(g.paint).value_or(Figure());
         // The extra volume is weighed with the thinner's own gravity. Original 1.6, New 2, p1qty
         // 100, P 1.25 and S 0.9 give (1.25 - 1) x 80 x 0.9 = 18.
         return {Product::Resin, ((*share - 1) * volume * g.paintThinner).rounded(4)};
     }
     const std::optional<Figure> share = original.dividedBy(newRatio);
-    if (!share || newRatio <= Figure())
+    if (!share || newRatio <= Figure()) {
+        logProblem("thinnerFor", QStringLiteral("New is not above 0, so no thinner can be worked out"),
+                   {named("New", newRatio), named("original", original)});
         return {Product::CuringAgent, Figure()};
+    }
+    warnMissingGravities("thinnerFor", {{"H", g.curingAgent}, {"Ha", g.curingAgentThinner}});
     const Figure volume = opening.p2qty.dividedBy(g.curingAgent).value_or(Figure());
     // Only the final weight is rounded. Original 1.6, New 1.28, p2qty 50, H 1 and Ha 0.9 give 0.25
     // x 50 x 0.9 = 11.25.
@@ -199,6 +286,8 @@
                                                            const Gravities& gravities, const PperCall& pper)
 {
     Perprocessed perprocessed = NewPrint::perprocess(handOver.print, handOver.er);
+    warnMissingGravities("originalReport", {{"P", gravities.paint}, {"H", gravities.curingAgent}});
+    warnForeignOpening("originalReport", opening, gravities);
     // original reads the rows, so it has to run before they are moved into the feed.
     const std::optional<Working> w
         = original(handOver, perprocessed, opening.p1qty, gravities.paint, gravities.curingAgent, pper);
@@ -224,6 +313,16 @@
     // choose the side that gets the thinner row.
     ThinnedPrint t = NewPrint::thinned(handOver.print, newRatio, original, thinner);
     const Figure x = NewPrint::factor(handOver.er, t.oh, t.nco);
+    // The thinner's gravity is that of the side chosen below. It counts even for a thinner of 0,
+    // because the pstr7 working writes it as a divisor.
+    const GravityBox thinnerBox
+        = newRatio >= original ? GravityBox{"S", g.paintThinner} : GravityBox{"Ha", g.curingAgentThinner};
+    warnMissingGravities("newRatioReport", {{"P", g.paint}, {"H", g.curingAgent}, thinnerBox});
+    warnForeignOpening("newRatioReport", opening, g);
+    // Without x one of the volumes is 0, and the verdict alone would blame the thinner.
+    if (x.isZero())
+        logProblem("newRatioReport", QStringLiteral("x is 0, so no volume ratio can be reached"),
+                   {named("ER", handOver.er), named("OH'", t.oh), named("NCO'", t.nco)});
     // thinned leaves the old x on the rows, so the new one is written to each of them.
     for (PrintRow& r : t.rows)
         r.x = x;
